The module load test needs a machine without the settings folders, and it gets one by deleting the files in the existing KALDO and Zevrin3 folders. Anyone who runs the test on a working machine therefore loses real settings. If KALDO holds any other subfolder, the test also fails, after the files are already gone.

An existing KALDO folder should survive the test with its contents and be back in place afterwards, whether the test passes or fails. If a run is cut short, the next one should return the folder. If it cannot be returned, say where it is. Keep the test's name and existing checks.

The test wants to prove that loading Zevrin3.dlt creates the settings folders, so it first has to reach a state where they do not exist. Today it does that at the start of the test body: it works out the KALDO path under the documents folder, calls RemoveFolder on the inner Zevrin3 folder and then on KALDO, and asserts that KALDO is gone. Nothing remembers what was there. On a build machine that costs nothing, but on a machine where the module is really used, those files are somebody's settings.

There is a second weakness in the same lines. RemoveFolder deletes only the files directly inside a folder and then calls RemoveDirectoryW, which refuses a folder that is not empty. The test knows about one subfolder, Zevrin3, and removes it first. Any other subfolder of KALDO, or a subfolder inside Zevrin3, keeps the outer folder alive.

Take a machine where KALDO holds Zevrin3 with a file settings.ini, and next to it a folder Other with one file. Under the present lines settings.ini is deleted, Zevrin3 is removed, RemoveDirectoryW fails on KALDO because Other is still in it, and ASSERT_FALSE(IsFolder(maker)) stops the test. The settings are lost and the module was never even loaded. With a rename, the whole of KALDO moves to KALDO.aside in one step, the assertion holds, the module makes fresh folders, and afterwards KALDO returns with settings.ini and Other untouched.

So I rename the folder instead of copying it elsewhere and deleting it. A rename within the same parent folder stays on one volume, does not depend on how deep the contents go, and either happens or does not. A copy would need a recursive walk in both directions and could stop halfway, which is exactly the kind of loss I want to rule out.

The return has to happen on every way out of the test. The body uses ASSERT macros, which return early, so code at the end of the body would be skipped on the very runs that fail. A gtest fixture fits: its TearDown runs after a fatal failure in the body and also after one in SetUp. I name the fixture ModuleLoad, so that TEST_F keeps the full test name and any filter that selects it still works. The path lookup and both of its assertions move into SetUp unchanged in meaning.

A run that is killed never reaches TearDown, so the next SetUp can find KALDO.aside already present. In that case the folder set aside is the one with the real settings, and whatever stands at KALDO has appeared since, most likely made by the module in the interrupted run. SetUp therefore removes KALDO and leaves KALDO.aside alone, and TearDown then puts it back. The price is that settings written between the interrupted run and the next one are dropped. I accept that, because the alternative of numbered names would leave the older settings stranded until somebody noticed.

TearDown needs one guard that is easy to miss. If the rename in SetUp fails, for instance because a program has a file in KALDO open, then KALDO is still the real folder. Cleaning it up unconditionally would destroy what the fixture exists to protect. So TearDown does nothing at all unless KALDO.aside exists. This also covers a failed path lookup, where both paths are still empty strings, and a machine that had no KALDO folder, where the newly made folders simply stay, as they do now.

RemoveFolder now applies only to a folder that stands in for the one set aside, and it has to clear it completely or the rename back fails. I make it recurse into subfolders, skipping the dot entries. Recursion in a delete helper deserves care with links: a directory that is a reparse point is removed as a link, without walking into what it points to. With that, the separate call for Zevrin3 is no longer needed.

The module remains loaded when TearDown runs, because its descriptors have been added to the host's class registry and unloading it would leave dangling pointers there. If the module keeps a file open in its folder, the removal is incomplete, and MoveFileW refuses to rename onto an existing folder. I report that on std::wcerr with the error code and the path, without failing the test: it says nothing about the exports, and the next run tries the return again. Whether the module writes settings as the process exits still has to be checked, since such a write would land in the restored folder.

The checks themselves stay as strict as they are. KALDO must be absent before LoadLibraryW, and KALDO and KALDO\Zevrin3 must both exist right after it, before any export is called. Only the variable changes, from the local maker to the fixture's maker_.

I do not add a separate test for the fixture. A second load in the same process would not run the module's start-up again while the first handle is held, so it could not show anything about folder creation. What is worth trying by hand is a KALDO folder with a nested subfolder, once with a normal run and once with a run killed in the middle, to confirm that the original contents are back after the following run.

@@ -1,9 +1,11 @@
-// The module as the host loads it: the real library, its exports found by ordinal.
+// The module as the host loads it: the real library, its exports found by ordinal. Settings the
+// machine already has are set aside while a test runs.
 #include <gtest/gtest.h>
 
 #include "host.h"
 
 #include <shlobj.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -31,35 +33,68 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Removes a folder with the files directly in it.
+// Removes a folder with everything in it. Links to other folders go, what they point to stays.
 void RemoveFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + fd.cFileName).c_str());
+      const std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveFolder(path);
+      }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
   RemoveDirectoryW(folder.c_str());
 }
 
-TEST(ModuleLoad, ExportsByOrdinalBeforeAndAfterInitialisation) {
-  // On a machine without the settings folders, loading the module makes them.
-  wchar_t docs[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, docs, 46, FALSE));
-  const std::wstring maker = std::wstring(docs) + L"\\KALDO";
-  // The inner folder goes first: RemoveFolder deletes only files, so the outer folder is not
-  // removed while a subfolder remains in it.
-  RemoveFolder(maker + L"\\Zevrin3");
-  RemoveFolder(maker);
-  ASSERT_FALSE(IsFolder(maker));
+// Starts each test on a machine without the settings folders. A folder that is there already
+// holds real settings, so it is renamed for the length of the test and put back afterwards.
+class ModuleLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t docs[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, docs, 46, FALSE));
+    maker_ = std::wstring(docs) + L"\\KALDO";
+    aside_ = maker_ + L".aside";
+    if (IsFolder(aside_)) {
+      // An earlier run ended before it put the folder back: the real settings are the ones set
+      // aside, and the folder in their place was made since.
+      RemoveFolder(maker_);
+    } else if (IsFolder(maker_)) {
+      ASSERT_TRUE(MoveFileW(maker_.c_str(), aside_.c_str())) << GetLastError();
+    }
+    ASSERT_FALSE(IsFolder(maker_));
+  }
 
-  // Loading alone, before any export is called, must make both settings folders again.
+  void TearDown() override {
+    // With nothing set aside, maker_ may be the real folder that could not be renamed.
+    if (!IsFolder(aside_)) return;
+    RemoveFolder(maker_);
+    if (!MoveFileW(aside_.c_str(), maker_.c_str())) {
+      const DWORD error = GetLastError();
+      std::wcerr << L"Settings not put back (error " << error << L"), they are in " << aside_
+                 << std::endl;
+    }
+  }
+
+  std::wstring maker_;  // the settings folder; the module's own folder is inside it
+  std::wstring aside_;  // where an existing settings folder waits during the test
+};
+
+TEST_F(ModuleLoad, ExportsByOrdinalBeforeAndAfterInitialisation) {
+  // Loading alone, before any export is called, must make both settings folders.
   HMODULE m = LoadLibraryW(L"Zevrin3.dlt");
   ASSERT_NE(m, nullptr) << GetLastError();
-  EXPECT_TRUE(IsFolder(maker));
-  EXPECT_TRUE(IsFolder(maker + L"\\Zevrin3"));
+  EXPECT_TRUE(IsFolder(maker_));
+  EXPECT_TRUE(IsFolder(maker_ + L"\\Zevrin3"));
   Exports e;
   Bind(m, 1, e.description);
   Bind(m, 2, e.numberClasses);
